When the pixel size, the elevations or the vertical exaggeration factor are so large that a network pixel's river length is not a finite number, the run ends with a message naming that pixel. Today that happens only once the distance model has covered the whole image, so on a large DEM a mistyped factor costs a full pass before it is refused. The run should end soon after the first such pixel is met, with the same message. The check on the overall lengths, and the results of runs that succeed, must stay as they are.

overall_distances runs distance_pass over the network and the DEM, and the consumer it passes in does nothing but totals.add(b). Only when the pass returns does it copy the summary into s.distances and call refuse_overflowing_lengths, which looks at d.finite. The summary therefore knows about a bad pixel as soon as the band that holds it has been added, but nobody asks until every remaining line has been read, modelled and summed. All that work is thrown away, because platform::fail ends the run.

This is the expensive part of the step, since the pass covers the whole image, and the wasted time grows with the number of lines after the bad pixel. It is also easy to trigger: distance2 asks for the exaggeration factor at the console, so one wrong exponent is enough. I want the consumer to check finite after each band and fail there. The granularity is a band, not a pixel, so an image that fits in a single band gains nothing. A valid run pays one boolean test per band and is otherwise no faster.

The message must not change, and it does not need to. distance.h says that bands reach the consumer in line order and that bad_line, bad_col and bad_kind describe the first non-finite length in that order. Once finite is false, later bands cannot supply an earlier pixel, so the text built at that moment is the text the full pass would build. The format string and its arguments stay as they are, including the + 1 on line and column.

It is tempting to stop early on the overall sums as well, because an infinite dist_3d never becomes finite again. That would change what is reported. The 3D sum can overflow while dist_zen is still finite, and dist_zen can then overflow further down; the present code says "2D" in that case, whereas an early stop would say "3D". A later pixel can also have a non-finite length of its own, and the pixel message takes precedence today. So I split the function in two: the pixel failure moves into the pass, and the check of the sums stays after it. I also considered testing the pixel size and the factor before the pass, but that could not name a pixel, and whether a length overflows depends on the elevations too.

Take an exaggeration factor of 1e308 on a DEM of 20000 lines, where the first non-finite exaggerated length falls on bad_line 11, bad_col 39. The present lines add the bands of all 20000 lines and then report the exaggerated 3D river length at line 12, column 40. The new lines report the same line 12, column 40 right after the band containing line index 11 is added. If instead every pixel length is finite and only dist_3d overflows, both versions complete the pass and report that the overall 3D river length is not a finite number.

Two side effects deserve mention. s.distances is filled before the failure today, so I still fill it before failing, but on an early stop its sums and counts cover only the bands added so far. Also, an input that has both an overflowing pixel and a read problem further down now ends with the overflow message, because the later lines are never reached. Both runs fail either way, and the overflow is a true reason.

The failure now leaves through distance_pass, as platform::fail throws ProgramEnd from inside the consumer. The consumers in dendis.cpp and river_length.cpp push bands in the same way and probably can fail on a write there, so the pass should already tolerate this. It still has to be checked that distance_pass holds nothing that an exception would leave behind.

A test should use line sources that count the lines they have read, with a bad pixel near the top of an image long enough for several bands. It should check that the message is unchanged and that the count stays below the number of lines. A second case should have finite pixel lengths whose 3D sum overflows before the 2D sum does, and expect "2D", which pins down why the sums wait for the end of the pass.

@@ -10,20 +10,23 @@
 namespace {
 
 // Lengths that overflow would make infinite densities and endless histograms: the run ends
-// before any result is written, naming the pixel and what is too large.
-void refuse_overflowing_lengths(const State& s, const DistanceSummary& d) {
-    if (!d.finite) {
-        static const char* const kWhat[3] = {"2D", "3D", "exaggerated 3D"};
-        platform::fail(platform::format(
-            "The %s river length of the network pixel at line %d, column %d is not a finite number: "
-            "the pixel size (%g m), the elevations or the vertical exaggeration factor (%g) are too large",
-            kWhat[d.bad_kind], d.bad_line + 1, d.bad_col + 1, s.dpix_size, s.exag));
-    }
-    if (!std::isfinite(d.dist_zen) || !std::isfinite(d.dist_3d)) {
-        platform::fail(platform::format(
-            "The overall %s river length is not a finite number: the pixel size (%g m) or the elevations are too large",
-            std::isfinite(d.dist_zen) ? "3D" : "2D", s.dpix_size));
-    }
+// before any result is written, naming the pixel and what is too large. For a summary
+// whose `finite` is false.
+[[noreturn]] void fail_overflowing_pixel(const State& s, const DistanceSummary& d) {
+    static const char* const kWhat[3] = {"2D", "3D", "exaggerated 3D"};
+    platform::fail(platform::format(
+        "The %s river length of the network pixel at line %d, column %d is not a finite number: "
+        "the pixel size (%g m), the elevations or the vertical exaggeration factor (%g) are too large",
+        kWhat[d.bad_kind], d.bad_line + 1, d.bad_col + 1, s.dpix_size, s.exag));
+}
+
+// The same for the overall lengths. Only the whole image settles this message: after the 3D
+// sum has overflowed, the 2D sum or a single pixel further down may still do so.
+void refuse_overflowing_sums(const State& s, const DistanceSummary& d) {
+    if (std::isfinite(d.dist_zen) && std::isfinite(d.dist_3d)) return;
+    platform::fail(platform::format(
+        "The overall %s river length is not a finite number: the pixel size (%g m) or the elevations are too large",
+        std::isfinite(d.dist_zen) ? "3D" : "2D", s.dpix_size));
 }
 
 // At most this many tones are listed when the grey tone matches none: a network image
@@ -63,6 +66,16 @@
                                     static_cast<long long>(d.wide_blocks), d.wide_blocks == 1 ? "" : "s"));
 }
 
+// Adds the next band to the totals. Bands come in line order, so the first one with a length
+// that is not finite holds the pixel to name: the run ends there, without the lines below.
+// s.distances then describes the bands added so far.
+void add_band(State& s, DistanceTotals& totals, const DistanceBand& b) {
+    totals.add(b);
+    if (totals.summary().finite) return;
+    s.distances = totals.summary();
+    fail_overflowing_pixel(s, s.distances);
+}
+
 }  // namespace
 
 DistanceParams distance_params(const State& s) { return DistanceParams{s.nb_lig, s.val_red, s.dpix_size, s.exag}; }
@@ -86,11 +99,11 @@
 void overall_distances(State& s) {
     if (s.exag == 0.0) s.exag = 0.0001;
     DistanceTotals totals;
-    distance_pass(*s.network, *s.dem, distance_params(s), [&](const DistanceBand& b) { totals.add(b); });
+    distance_pass(*s.network, *s.dem, distance_params(s), [&](const DistanceBand& b) { add_band(s, totals, b); });
     s.distances = totals.summary();
     const double dist_zen = s.distances.dist_zen;
     const double dist_3d = s.distances.dist_3d;
-    refuse_overflowing_lengths(s, s.distances);
+    refuse_overflowing_sums(s, s.distances);
     warn_missing_grey_tone(s, s.distances);
     warn_wide_network(s.distances);
     const double sd = ratio_2d_3d(s.distances);
